In the libdvbpsi side of the benchmark, the descriptor tags that are decoded, and the number read from each, are spread over five switch functions that repeat the same scaffolding. The event function also falls back on the guide one, so a tag handled in both would hide the guide's version without any warning. Each descriptor loop should state its tags, decoders and numbers as one plain list, and a tag listed twice for the same loop should fail to compile. Entries, descriptor counts and sums must stay the same for both kinds, because the comparison rests on them.

The work that libdvbpsi does per descriptor is decided in `number_of_guide`, `number_of_program`, `number_of_network`, `number_of_service` and `number_of_event`. Each of them switches on `d->i_tag`, calls one decoder and hands the result to `number` with a small lambda that picks a field. Every case therefore has the same shape, and only three things vary: the tag, the decoder and the field.

That shape hides the information a reader wants. To learn which tags are decoded in a loop, I have to look past `return number(`, the repeated argument `d`, the closing brackets and a `default` branch. The event loop is worse, because its `default` calls `number_of_guide(d)`, so its real set of tags is the union of two functions.

The fallback also has a weak spot. A compiler rejects two equal `case` labels in one switch, but it does not compare the labels of two functions. If someone added a case for 0x54 to `number_of_event`, that case would win in event loops and the guide's version would no longer be reached there. The sum could then differ between the two kinds for the same descriptor, and nothing would point to the reason.

I want the varying parts to be data. A `Row` pairs a tag with a `Reader`, which is the function pointer type that `take` already receives today. The `row` template builds that pair from the tag, the decoder and the field lambda, and the lambda it creates still calls `number(decode(d), Read{})`. A descriptor that the decoder refuses therefore still adds 0, since `number` returns 0 for a null pointer.

Passing the decoder as a template argument matters for fairness. If it were an ordinary pointer stored in the row, each descriptor would cost a second indirect call, and this code is there to be measured. As a template argument the decoder is a constant, so the generated reader calls it directly, as the switch case does now. The field lambda captures nothing, and C++20 allows such a lambda to be default-constructed, so it needs no storage either.

The lookup deserves the same care. A linear search through the rows would be the shortest thing to write, but its cost would grow with the length of the list, and libdvbpsi would be charged for our bookkeeping. Instead `by_tag` fills an array of 256 pointers, one per value of an 8-bit tag. Finding a reader is then one load, whatever the list contains. I make no claim that this is faster than the switch; I only want to avoid an obvious handicap.

The arrays are `constexpr`, so they are filled by the compiler and nothing is built when a host is created. There are five of them with 256 pointers each, which is about 10 KiB with 8-byte pointers. That is acceptable for a benchmark program, and a more compact index would add code without making the lists any clearer.

Compile-time filling also gives me the duplicate check. `by_tag` throws when the slot of a tag is already taken, and a throw during the initialisation of a `constexpr` variable is a compile error. The event list starts from `guide_readers` and adds 0x50 and 0x55, so a conflict between the event's own rows and the guide's rows is caught as well. That is exactly the case the two switches let through.

A map keyed by tag would also express the lists, but it would be built at run time and searched for every descriptor. Merging everything into one global list would be simpler still, but it would change results: a tag of the network list that turns up in an elementary stream's descriptors is not decoded today, and it must stay that way. So I keep one list per loop.

The choice between the two kinds stays in `take`. At present it selects either the table's own function or `number_of_guide`; afterwards it binds a reference to either the loop's array or `guide_readers`. Both operands are constant lvalues of the same type, so the conditional yields a reference and no array is copied. The callbacks for the PMT, NIT, SDT and EIT only need to name the matching list.

Take an event with a descriptor of tag 0x4D whose name has 5 bytes and whose text has 7. Today `number_of_event` reaches its `default`, `number_of_guide` decodes the descriptor, and the sum grows by 12. With the lists, slot 0x4D of `event_readers` holds the reader taken over from the guide, which again gives 5 + 7 = 12. If only the guide kinds are wanted, `guide_readers` has the same reader in that slot, so the answer is 12 there too.

Now take a parental rating descriptor, tag 0x55, with a single rating of 4. For `Kinds::all` both versions decode it and add 4. For the guide kinds the present code ends in the `default` of `number_of_guide` and adds 0, while the new code finds a null slot and calls nothing. The descriptor count is still taken from `p_decoded` outside that condition, so a descriptor without a reader is treated exactly as before.

The tag needs no range check, because `i_tag` is an 8-bit field and the array covers 0 to 255. On the list side, the tag is a `std::uint8_t` template argument, so a larger constant is a narrowing conversion and does not compile. The remark about the wrong ids of the CA identifier descriptor stays with its row, since it explains why that row reads `i_number` rather than adding up ids.

`bench_peers.cpp` takes the result of `decode_with_dvbpsi`, and `Decoded` has an equality operator so that both libraries can be held against each other. A test should therefore pin down the complete `Decoded` value of one fixed stream for `Kinds::all` and for the guide kinds, before and after the change. It would also help to place a 0x4D descriptor in a service loop, where it must count only for the guide kinds. The duplicate check can be tried by hand, by listing 0x54 again for events and seeing the build stop.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 the sivane authors
 #include <sys/types.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "peer.h"
@@ -43,97 +45,86 @@
   return decoded == nullptr ? 0 : static_cast<std::uint64_t>(read(*decoded));
 }
 
-// Only the short event, extended event and content descriptors are decoded here. Any other tag
-// adds 0 and is not decoded.
-std::uint64_t number_of_guide(dvbpsi_descriptor_t* d) {
-  switch (d->i_tag) {
-    case 0x4D:
-      return number(dvbpsi_DecodeShortEventDr(d),
-                    [](auto& dr) { return dr.i_event_name_length + dr.i_text_length; });
-    case 0x4E:
-      return number(dvbpsi_DecodeExtendedEventDr(d), [](auto& dr) { return dr.i_text_length; });
-    case 0x54:
-      return number(dvbpsi_DecodeContentDr(d), [](auto& dr) {
-        return sum(dr.i_contents_number, [&dr](int i) { return dr.p_content[i].i_type; });
-      });
-    default:
-      return 0;
-  }
-}
-
-// Each case decodes one kind of descriptor and reads one number from it. Lists such as teletext
-// pages or subtitles add up one field per item.
-std::uint64_t number_of_program(dvbpsi_descriptor_t* d) {
-  switch (d->i_tag) {
-    case 0x09:
-      return number(dvbpsi_DecodeCADr(d), [](auto& dr) { return dr.i_ca_pid; });
-    case 0x0A:
-      return number(dvbpsi_DecodeISO639Dr(d), [](auto& dr) {
-        return sum(dr.i_code_count, [&dr](int i) { return dr.code[i].i_audio_type; });
-      });
-    case 0x0E:
-      return number(dvbpsi_DecodeMaxBitrateDr(d), [](auto& dr) { return dr.i_max_bitrate; });
-    case 0x52:
-      return number(dvbpsi_DecodeStreamIdentifierDr(d), [](auto& dr) { return dr.i_component_tag; });
-    case 0x56:
-      return number(dvbpsi_DecodeTeletextDr(d), [](auto& dr) {
-        return sum(dr.i_pages_number, [&dr](int i) { return dr.p_pages[i].i_teletext_page_number; });
-      });
-    case 0x59:
-      return number(dvbpsi_DecodeSubtitlingDr(d), [](auto& dr) {
-        return sum(dr.i_subtitles_number, [&dr](int i) { return dr.p_subtitle[i].i_composition_page_id; });
-      });
-    default:
-      return 0;
-  }
-}
-
-std::uint64_t number_of_network(dvbpsi_descriptor_t* d) {
-  switch (d->i_tag) {
-    case 0x40:
-      return number(dvbpsi_DecodeNetworkNameDr(d), [](auto& dr) { return dr.i_name_length; });
-    case 0x41:
-      return number(dvbpsi_DecodeServiceListDr(d), [](auto& dr) {
-        return sum(dr.i_service_count, [&dr](int i) { return dr.i_service[i].i_service_id; });
-      });
-    case 0x43:
-      return number(dvbpsi_DecodeSatDelivSysDr(d), [](auto& dr) { return dr.i_fec_inner; });
-    case 0x4A:
-      return number(dvbpsi_DecodeLinkageDr(d), [](auto& dr) { return dr.i_service_id; });
-    default:
-      return 0;
-  }
-}
-
-std::uint64_t number_of_service(dvbpsi_descriptor_t* d) {
-  switch (d->i_tag) {
-    case 0x48:
-      return number(dvbpsi_DecodeServiceDr(d),
-                    [](auto& dr) { return dr.i_service_provider_name_length + dr.i_service_name_length; });
-    case 0x49:
-      return number(dvbpsi_DecodeCountryAvailability(d), [](auto& dr) { return dr.i_code_count; });
-    case 0x53:
-      return number(dvbpsi_DecodeCAIdentifierDr(d),
-                    [](auto& dr) { return dr.i_number; });  // its ids are wrong
-    default:
-      return 0;
-  }
-}
-
-// Tags that are neither component nor parental rating fall through to `number_of_guide`, so event
-// loops also decode the three kinds a programme guide needs.
-std::uint64_t number_of_event(dvbpsi_descriptor_t* d) {
-  switch (d->i_tag) {
-    case 0x50:
-      return number(dvbpsi_DecodeComponentDr(d), [](auto& dr) { return dr.i_component_type; });
-    case 0x55:
-      return number(dvbpsi_DecodeParentalRatingDr(d), [](auto& dr) {
-        return sum(dr.i_ratings_number, [&dr](int i) { return dr.p_parental_rating[i].i_rating; });
-      });
-    default:
-      return number_of_guide(d);
-  }
-}
+/// Decodes a descriptor and reads one number from it.
+using Reader = std::uint64_t (*)(dvbpsi_descriptor_t*);
+
+struct Row {
+  std::uint8_t tag;
+  Reader read;
+};
+
+// The row of `tag`: `decode` is libdvbpsi's decoder, and `Read` takes the number from what it gave.
+// Both are part of the type, so that a reader calls them directly.
+template <std::uint8_t tag, auto decode, class Read>
+constexpr Row row(Read) {
+  return {tag, [](dvbpsi_descriptor_t* d) { return number(decode(d), Read{}); }};
+}
+
+/// The readers of one kind of descriptor loop, one slot per tag. A descriptor whose slot is null is
+/// not decoded and adds 0.
+using Readers = std::array<Reader, 256>;
+
+// `readers` with `rows` added. A tag that already has a reader stops the compiler.
+constexpr Readers by_tag(std::initializer_list<Row> rows, Readers readers = {}) {
+  for (auto const& [tag, read] : rows) {
+    if (readers[tag] != nullptr) throw "two readers for one tag";
+    readers[tag] = read;
+  }
+  return readers;
+}
+
+// Only the short event, extended event and content descriptors.
+constexpr Readers guide_readers = by_tag({
+    row<0x4D, dvbpsi_DecodeShortEventDr>(
+        [](auto& dr) { return dr.i_event_name_length + dr.i_text_length; }),
+    row<0x4E, dvbpsi_DecodeExtendedEventDr>([](auto& dr) { return dr.i_text_length; }),
+    row<0x54, dvbpsi_DecodeContentDr>([](auto& dr) {
+      return sum(dr.i_contents_number, [&dr](int i) { return dr.p_content[i].i_type; });
+    }),
+});
+
+// Lists such as teletext pages or subtitles add up one field per item.
+constexpr Readers program_readers = by_tag({
+    row<0x09, dvbpsi_DecodeCADr>([](auto& dr) { return dr.i_ca_pid; }),
+    row<0x0A, dvbpsi_DecodeISO639Dr>([](auto& dr) {
+      return sum(dr.i_code_count, [&dr](int i) { return dr.code[i].i_audio_type; });
+    }),
+    row<0x0E, dvbpsi_DecodeMaxBitrateDr>([](auto& dr) { return dr.i_max_bitrate; }),
+    row<0x52, dvbpsi_DecodeStreamIdentifierDr>([](auto& dr) { return dr.i_component_tag; }),
+    row<0x56, dvbpsi_DecodeTeletextDr>([](auto& dr) {
+      return sum(dr.i_pages_number, [&dr](int i) { return dr.p_pages[i].i_teletext_page_number; });
+    }),
+    row<0x59, dvbpsi_DecodeSubtitlingDr>([](auto& dr) {
+      return sum(dr.i_subtitles_number, [&dr](int i) { return dr.p_subtitle[i].i_composition_page_id; });
+    }),
+});
+
+constexpr Readers network_readers = by_tag({
+    row<0x40, dvbpsi_DecodeNetworkNameDr>([](auto& dr) { return dr.i_name_length; }),
+    row<0x41, dvbpsi_DecodeServiceListDr>([](auto& dr) {
+      return sum(dr.i_service_count, [&dr](int i) { return dr.i_service[i].i_service_id; });
+    }),
+    row<0x43, dvbpsi_DecodeSatDelivSysDr>([](auto& dr) { return dr.i_fec_inner; }),
+    row<0x4A, dvbpsi_DecodeLinkageDr>([](auto& dr) { return dr.i_service_id; }),
+});
+
+constexpr Readers service_readers = by_tag({
+    row<0x48, dvbpsi_DecodeServiceDr>(
+        [](auto& dr) { return dr.i_service_provider_name_length + dr.i_service_name_length; }),
+    row<0x49, dvbpsi_DecodeCountryAvailability>([](auto& dr) { return dr.i_code_count; }),
+    row<0x53, dvbpsi_DecodeCAIdentifierDr>([](auto& dr) { return dr.i_number; }),  // its ids are wrong
+});
+
+// These are added to `guide_readers`, so event loops also decode the three kinds a programme guide
+// needs.
+constexpr Readers event_readers = by_tag(
+    {
+        row<0x50, dvbpsi_DecodeComponentDr>([](auto& dr) { return dr.i_component_type; }),
+        row<0x55, dvbpsi_DecodeParentalRatingDr>([](auto& dr) {
+          return sum(dr.i_ratings_number, [&dr](int i) { return dr.p_parental_rating[i].i_rating; });
+        }),
+    },
+    guide_readers);
 
 // There is one libdvbpsi handle per PID that is listened to: the PAT, one PMT per service, and
 // demuxes on the NIT, SDT and EIT PIDs. Each callback receives `this` as a `void*` and adds to
@@ -204,42 +195,42 @@
   static void on_pmt(void* host, dvbpsi_pmt_t* pmt) {
     // The PMT's own descriptors are taken without counting an entry; each elementary stream counts
     // as one entry together with its descriptors.
-    of(host).take(pmt->p_first_descriptor, number_of_program);
+    of(host).take(pmt->p_first_descriptor, program_readers);
     for (auto* es = pmt->p_first_es; es != nullptr; es = es->p_next) {
-      of(host).entry(es->p_first_descriptor, number_of_program);
+      of(host).entry(es->p_first_descriptor, program_readers);
     }
     dvbpsi_pmt_delete(pmt);
   }
   static void on_nit(void* host, dvbpsi_nit_t* nit) {
-    of(host).take(nit->p_first_descriptor, number_of_network);
+    of(host).take(nit->p_first_descriptor, network_readers);
     for (auto* ts = nit->p_first_ts; ts != nullptr; ts = ts->p_next) {
-      of(host).entry(ts->p_first_descriptor, number_of_network);
+      of(host).entry(ts->p_first_descriptor, network_readers);
     }
     dvbpsi_nit_delete(nit);
   }
   static void on_sdt(void* host, dvbpsi_sdt_t* sdt) {
     for (auto* service = sdt->p_first_service; service != nullptr; service = service->p_next) {
-      of(host).entry(service->p_first_descriptor, number_of_service);
+      of(host).entry(service->p_first_descriptor, service_readers);
     }
     dvbpsi_sdt_delete(sdt);
   }
   static void on_eit(void* host, dvbpsi_eit_t* eit) {
     for (auto* event = eit->p_first_event; event != nullptr; event = event->p_next) {
-      of(host).entry(event->p_first_descriptor, number_of_event);
+      of(host).entry(event->p_first_descriptor, event_readers);
     }
     dvbpsi_eit_delete(eit);
   }
 
-  void entry(dvbpsi_descriptor_t* descriptors, std::uint64_t (*number)(dvbpsi_descriptor_t*)) {
+  void entry(dvbpsi_descriptor_t* descriptors, Readers const& of_loop) {
     ++decoded_.entries;
-    take(descriptors, number);
-  }
-  void take(dvbpsi_descriptor_t* first, std::uint64_t (*number)(dvbpsi_descriptor_t*)) {
-    // When only the programme guide kinds are wanted, `number_of_guide` replaces the table's own
-    // reader, so only those three kinds are decoded anywhere.
-    auto* const read = kinds_ == Kinds::all ? number : number_of_guide;
+    take(descriptors, of_loop);
+  }
+  void take(dvbpsi_descriptor_t* first, Readers const& of_loop) {
+    // When only the programme guide kinds are wanted, `guide_readers` replaces the loop's own
+    // readers, so only those three kinds are decoded anywhere.
+    Readers const& readers = kinds_ == Kinds::all ? of_loop : guide_readers;
     for (auto* descriptor = first; descriptor != nullptr; descriptor = descriptor->p_next) {
-      decoded_.sum += read(descriptor);
+      if (Reader const read = readers[descriptor->i_tag]; read != nullptr) decoded_.sum += read(descriptor);
       // Only descriptors that end up with a decoded form are counted.
       decoded_.descriptors += descriptor->p_decoded != nullptr ? 1u : 0u;
     }
